The call recorder loses video when the peer sends whole H.264 access units. `videoIn` judges a unit by its first NAL unit alone. If the SPS, PPS and IDR slice arrive together, the unit is refused as an oversized SPS. If a picture follows an access unit delimiter or SEI, it is dropped.

A unit that holds several NAL units should be recorded properly. Its parameter sets should start the video track, and its picture should be stored, including the picture that arrives with the sets. Units with a single NAL unit must be recorded as they are today.

`videoIn` reads `unit[4] & 0x1F` and lets that single type decide what happens to the whole buffer. This is right when each call brings one NAL unit. However, the header describes the argument as one Annex B access unit, and an access unit may well contain a delimiter, SEI, parameter sets and slices together. `holdsIdr` already searches the whole unit for an IDR slice, so the code half expects this. It never gets that far when the first NAL unit is not a slice.

Take a unit with a 24-byte SPS and an 8-byte PPS, both counted with their start codes, followed by an IDR slice of 1000 bytes. The present code sees type 7 and compares the full 1032 bytes with `kSpsCapacity`, which is 100. It logs that an SPS of 1032 bytes is not recorded and returns. Neither set is kept and the picture is lost. If the peer always sends its sets this way, the video header is never written.

A shorter bundle fails less visibly. With only the two sets, the unit is 32 bytes and fits the SPS capacity. If the parser accepts it, the whole buffer is stored as the SPS, with the PPS hidden inside it. `ppsLength` stays 0, so the condition for writing the header is not met until a PPS also arrives alone.

The third case is a delimiter in front of an ordinary slice, for example `00 00 00 01 09 F0 00 00 00 01 41` and the rest of the slice. Type 9 is in the list that returns at once, so a good picture is thrown away even though the video stream exists. A leading SEI has the same effect through type 6.

The cause is the same each time: one decision is made for a buffer that needs one per NAL unit. I therefore want to read the unit first and collect what it holds: the first SPS, the first PPS, whether there is a picture, and whether there is an IDR slice. `videoIn` can then act on the parameter sets first and on the picture second. The order matters, because the stream the picture belongs to exists only after the header is out.

One alternative is to split the unit and call the existing switch once per NAL unit. That would handle the sets, but it would also turn a picture with several slices into several packets, each with its own rising timestamp. Today a unit that starts with a slice goes out as one packet, and that has to stay. So I split only to inspect, and store the picture with the unit's bytes in one piece.

The list of types that carry no picture keeps its values, with 7 and 8 joining it, since they are no longer handled as separate cases. A unit counts as a picture if any NAL unit in it has another type. For a unit with one NAL unit, this gives the same answer as the present switch. A lone SEI or delimiter is still ignored, and a lone slice is still stored.

The boundaries need care. A NAL unit runs from its header byte to the next start code, and zeros just before that start code belong to the start code or to padding, because a NAL unit does not end in a zero byte. The last NAL unit has no start code behind it, so I leave its end alone. A set that arrives alone is therefore kept byte for byte as now. Inside a bundle a set may have a three-byte start code, so I store every set with the four-byte one. The capacity checks then keep measuring the same thing, namely the set with its start code.

The first picture after the header currently gets the joined sets copied in front of it. Two new situations arise here. If the unit already brings both sets, another copy adds nothing, so the unit goes out as it came. If the unit starts with a delimiter and lacks the sets, they cannot go in front, because a delimiter has to be the first NAL unit of its access unit. They have to go directly behind it. In the delimiter example above, that is offset 6. If the unit and the sets do not fit in `kPacketCapacity` together, the unit still goes alone.

`writeHeader` can fail, and then `media_` is null. Today `videoIn` ends right after that call, so its reference to `Media` cannot be used too late. When the same call goes on to store a picture, that is no longer so. The new code has to test `media_` again and take its reference only after the test. This is the easiest mistake to make in the change.

The message about video after a voice-only header should appear under the same condition as before, when the second of the two sets is stored and a header is already out. I let the storing step report only the moment at which the pair becomes complete. Later repeats of the sets then do nothing, and the first SPS and PPS still win, as they must once the extradata is written. A bundle with repeated sets and a new IDR slice in the middle of a call is currently dropped. It will be stored as a key picture with its sets inside.

With the new code, the 1032-byte unit stores 24 and 8 bytes, writes the header with 32 bytes of extradata, and then stores one packet of 1032 bytes with the key flag. The delimiter example becomes an ordinary packet without the key flag. If it is the first picture, the 32 bytes of sets sit at offset 6, between the delimiter and the slice.

The cost stays about the same. A unit without an IDR slice is already searched from end to end by `holdsIdr`, and one search is enough for everything I need. The search can stop at an IDR slice, because parameter sets come before the slices that use them. It touches no member of the recorder, so it can run before `mutex_` is taken. This shortens the time during which the audio side has to wait for a video unit.

The new state fits inside `Media`, which is defined in this file, so `CallRecorder` keeps its declared interface and `recordVideo` needs nothing new. A test should feed a bundle of both sets and an IDR slice and expect a movie whose first sample is a key picture. It should also cover the two sets bundled without a picture, slices behind a delimiter and behind SEI, and a three-byte start code between the sets. The same stream fed one NAL unit at a time should still give the present result.

@@ -2,7 +2,8 @@
  * Records a call to a .mov file through libavformat: H.264 units are stored as they arrive, and
  * audio is encoded to MP3. The feeds put samples on one timeline in a ring buffer; an audio thread
  * encodes whole frames from it and fills gaps with silence. The header waits for both video
- * parameter sets, or is written at the first samples when no video player exists. close() stops
+ * parameter sets, which come alone or in one unit with a picture, or is written at the first
+ * samples when no video player exists. close() stops
  * the thread, drains the encoder and writes the trailer. Everything in Media is used under mutex_,
  * and media_ becomes null once output has failed or ended.
  */
@@ -40,6 +41,12 @@
 constexpr int kAudioBitRate = 24000;
 constexpr auto kAudioStep = std::chrono::milliseconds(20);
 constexpr int kVideoClock = 90000;
+constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+// The H.264 NAL unit types that are treated specially: the low 5 bits of the header byte.
+constexpr int kNalIdr = 5;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+constexpr int kNalDelimiter = 9;
 // Audio timing, in samples: a block further than this off the timestamp line starts it again;
 // a block this much earlier than the line moves it earlier, and a window's least delay this
 // much later moves it later; the track is filled with silence up to this long before now.
@@ -81,14 +88,76 @@
 // Needs at least 4 readable bytes; videoIn checks the length first.
 bool hasStartCode(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1; }
 
-// Whether any NAL unit of an Annex B unit is an IDR slice.
-bool holdsIdr(const std::uint8_t* unit, std::size_t length) {
+// One NAL unit inside an Annex B unit, from its header byte on, without the start code. data is
+// null when there is none.
+struct NalUnit {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// What an Annex B unit holds. The pointers lead into the unit itself.
+struct UnitContents {
+    NalUnit sps;
+    NalUnit pps;
+    bool picture = false;
+    bool idr = false;
+    // Where parameter sets can be put in: behind a leading delimiter, which must stay first.
+    std::size_t insertAt = 0;
+};
+
+// The index of the next NAL header byte whose start code begins at or after from, or length.
+std::size_t nextNal(const std::uint8_t* unit, std::size_t length, std::size_t from) {
     // The three-byte pattern also matches inside a four-byte start code: in 00 00 00 01 65 it is
-    // found at index 1, and 0x65 & 0x1F is 5.
-    for (std::size_t i = 0; i + 3 < length; ++i) {
-        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1 && (unit[i + 3] & 0x1F) == 5) return true;
-    }
-    return false;
+    // found at index 1, and the header byte is at index 4.
+    for (std::size_t i = from; i + 3 < length; ++i) {
+        if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) return i + 3;
+    }
+    return length;
+}
+
+bool holdsPicture(int type) {
+    switch (type) {
+        // Carry no picture of the main stream, such as SEI (6), the parameter sets (7 and 8),
+        // access unit delimiters (9) and filler data (12).
+        case 6: case 7: case 8: case 9: case 10: case 11: case 12: case 13: case 19:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Looks at every NAL unit up to the first IDR slice; parameter sets come before the slices.
+UnitContents readUnit(const std::uint8_t* unit, std::size_t length) {
+    UnitContents found;
+    const std::size_t first = nextNal(unit, length, 0);
+    for (std::size_t at = first; at < length;) {
+        const int type = unit[at] & 0x1F;
+        if (type == kNalIdr) {
+            found.picture = found.idr = true;
+            break;
+        }
+        const std::size_t next = nextNal(unit, length, at);
+        std::size_t end = next;
+        if (next < length) {
+            // Zeros in front of the next start code are not part of this NAL unit.
+            end -= 3;
+            while (end > at + 1 && unit[end - 1] == 0) --end;
+        }
+        const NalUnit nal{unit + at, end - at};
+        if (type == kNalSps && !found.sps.data) found.sps = nal;
+        if (type == kNalPps && !found.pps.data) found.pps = nal;
+        if (type == kNalDelimiter && at == first) found.insertAt = end;
+        if (holdsPicture(type)) found.picture = true;
+        at = next;
+    }
+    return found;
+}
+
+// Copies a parameter set behind a four-byte start code and returns the length of both.
+int storeSet(std::uint8_t* to, const NalUnit& nal) {
+    std::memcpy(to, kStartCode, sizeof kStartCode);
+    std::memcpy(to + sizeof kStartCode, nal.data, nal.length);
+    return static_cast<int>(sizeof kStartCode + nal.length);
 }
 
 }  // namespace
@@ -108,6 +177,7 @@
     std::uint8_t sps[kSpsCapacity] = {};
     std::uint8_t pps[kPpsCapacity] = {};
     int spsLength = 0, ppsLength = 0;
+    int joinedLength = 0;
     int width = 0, height = 0;
     bool prependParameterSets = false;
     bool headerWritten = false;
@@ -117,6 +187,10 @@
     std::vector<std::int16_t> ring = std::vector<std::int16_t>(kRingSamples);
     // Starts at -1 so that the first picture may have time 0.
     std::int64_t lastVideoPts = -1;
+
+    bool haveParameterSets() const { return spsLength > 0 && ppsLength > 0; }
+    bool takeParameterSets(const UnitContents& unit);
+    int joinParameterSets();
 
     ~Media() {
         av_packet_free(&videoPacket);
@@ -133,6 +207,39 @@
         }
     }
 };
+
+// Stores the sets of a unit that are still missing; true when this completes the pair. The first
+// SPS and PPS win: they go into the extradata, which cannot change once the header is out.
+bool CallRecorder::Media::takeParameterSets(const UnitContents& unit) {
+    if (haveParameterSets()) return false;
+    // Both checks include the sum, so that joinParameterSets needs no test of its own.
+    if (unit.sps.data && spsLength == 0) {
+        const std::size_t length = sizeof kStartCode + unit.sps.length;
+        if (length > kSpsCapacity || ppsLength + length > kParameterSetsCapacity ||
+            !::video::h264_parse_sps(unit.sps.data, unit.sps.length, &width, &height)) {
+            voeLog("SPS of %zu bytes not recorded", length);
+        } else {
+            spsLength = storeSet(sps, unit.sps);
+        }
+    }
+    if (unit.pps.data && ppsLength == 0) {
+        const std::size_t length = sizeof kStartCode + unit.pps.length;
+        if (length > kPpsCapacity || spsLength + length > kParameterSetsCapacity) {
+            voeLog("PPS of %zu bytes not recorded", length);
+        } else {
+            ppsLength = storeSet(pps, unit.pps);
+        }
+    }
+    return haveParameterSets();
+}
+
+// Puts the SPS and then the PPS into joined and returns their common length.
+int CallRecorder::Media::joinParameterSets() {
+    std::memcpy(joined, sps, static_cast<std::size_t>(spsLength));
+    std::memcpy(joined + spsLength, pps, static_cast<std::size_t>(ppsLength));
+    joinedLength = spsLength + ppsLength;
+    return joinedLength;
+}
 
 // Builds "directory/year-month-day-hour.minute.second.mov" without doubling a final slash. tm_mon
 // counts from 0, so 2 is written as 03. A name that does not fit gives an empty string, never a
@@ -287,10 +394,8 @@
 // is gone, so callers must test it again before using it.
 void CallRecorder::writeHeader() {
     Media& m = *media_;
-    if (m.spsLength > 0 && m.ppsLength > 0) {
-        std::memcpy(m.joined, m.sps, static_cast<std::size_t>(m.spsLength));
-        std::memcpy(m.joined + m.spsLength, m.pps, static_cast<std::size_t>(m.ppsLength));
-        const int joined = m.spsLength + m.ppsLength;
+    if (m.haveParameterSets()) {
+        const int joined = m.joinParameterSets();
         AVStream* st = avformat_new_stream(m.output, nullptr);
         // libav requires the zeroed padding behind extradata, since its parsers may read past the
         // end. Once assigned, the block belongs to the stream.
@@ -319,8 +424,8 @@
         return;
     }
     m.headerWritten = true;
-    // The first picture after the header also carries both sets in its own data; videoIn clears
-    // this.
+    // The first picture after the header also carries both sets in its own data; videoIn puts them
+    // in, unless the picture's unit brought them along, and clears this.
     m.prependParameterSets = true;
     wake_.notifyAll();
 }
@@ -567,94 +672,70 @@
     return samplesIn_;
 }
 
-// Takes one unit that begins with a four-byte start code; the type is the low 5 bits of the next
-// byte (0x67 gives 7, an SPS). The parameter sets are stored until both are there, in either
-// order, and then the header is written. Pictures that come before that are dropped.
+// Takes one unit that begins with a four-byte start code and holds one or more NAL units. The
+// parameter sets are stored until both are there, in either order, and then the header is
+// written. A picture in the unit that completes the pair is recorded; earlier ones are dropped.
 void CallRecorder::videoIn(const std::uint8_t* unit, std::size_t length) {
     if (!unit || length < 5 || !hasStartCode(unit)) return;
+    // Needs nothing of the recorder, so the search does not hold up the audio.
+    const UnitContents contents = readUnit(unit, length);
     platform::MutexLock lock(mutex_);
     if (!media_ || stop_) return;
-    Media& m = *media_;
-    const int type = unit[4] & 0x1F;
-    switch (type) {
-        // Carry no picture of the main stream, such as SEI (6), access unit delimiters (9) and
-        // filler data (12).
-        case 6: case 9: case 10: case 11: case 12: case 13: case 19:
-            return;
-        case 7:
-            // The first set wins: it went into the extradata, which cannot change once the header
-            // is out.
-            if (m.spsLength > 0) return;
-            // Checks the sum as well, so that writeHeader can join both sets without a test of its
-            // own. The parser gets the unit without its start code.
-            if (length > kSpsCapacity || m.ppsLength + length > kParameterSetsCapacity ||
-                !video::h264_parse_sps(unit + 4, length - 4, &m.width, &m.height)) {
-                voeLog("SPS of %zu bytes not recorded", length);
-                return;
-            }
-            std::memcpy(m.sps, unit, length);
-            m.spsLength = static_cast<int>(length);
-            break;
-        case 8:
-            if (m.ppsLength > 0) return;
-            if (length > kPpsCapacity || m.spsLength + length > kParameterSetsCapacity) {
-                voeLog("PPS of %zu bytes not recorded", length);
-                return;
-            }
-            std::memcpy(m.pps, unit, length);
-            m.ppsLength = static_cast<int>(length);
-            break;
-        default: {
-            // Empty either because the header is not written yet or because it was written for
-            // voice only.
-            if (!m.video) return;
-            const std::uint8_t* data = unit;
-            std::size_t size = length;
-            if (m.prependParameterSets) {
-                m.prependParameterSets = false;
-                const std::size_t sets = static_cast<std::size_t>(m.spsLength + m.ppsLength);
-                // A unit too large to join goes alone: the stream's extradata holds both sets.
-                if (sets + length <= kPacketCapacity) {
-                    std::memcpy(m.packetBuffer.data(), m.joined, sets);
-                    std::memcpy(m.packetBuffer.data() + sets, unit, length);
-                    data = m.packetBuffer.data();
-                    size = sets + length;
-                }
-            }
-            // Arrival since the origin; a packet never goes out before the last one.
-            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-                                platform::Clock::current()->now() - origin_).count();
-            // Uses the stream's own time base, since writing the header may have changed it from
-            // 1/90000. At 1/90000, 40 ms become 3600.
-            std::int64_t pts = av_rescale_q(us, AVRational{1, 1000000}, m.video->time_base);
-            // Times must rise: a second unit within the same tick gets the last time plus one.
-            if (pts <= m.lastVideoPts) pts = m.lastVideoPts + 1;
-            m.lastVideoPts = pts;
-            AVPacket* p = m.videoPacket;
-            av_packet_unref(p);
-            p->data = const_cast<std::uint8_t*>(data);
-            p->size = static_cast<int>(size);
-            p->stream_index = m.video->index;
-            // Units are stored in arrival order, with decoding and display time the same.
-            p->pts = p->dts = pts;
-            // The nominal picture time: the last picture of the file keeps its place.
-            p->duration = std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 15}, m.video->time_base));
-            if (holdsIdr(unit, length)) p->flags |= AV_PKT_FLAG_KEY;
-            writePacket(p);
-            // The packet only borrowed the caller's bytes or packetBuffer; it must not keep
-            // pointing at them.
-            p->data = nullptr;
-            p->size = 0;
-            return;
-        }
-    }
-    if (m.spsLength > 0 && m.ppsLength > 0 && !m.video) {
-        if (m.headerWritten) {
+    // The sets go first: a picture in the same unit needs the stream that the header brings.
+    if (media_->takeParameterSets(contents)) {
+        if (media_->headerWritten) {
             voeLog("video after a voice-only header is not recorded");
             return;
         }
         writeHeader();
-    }
+        // Gone when the header could not be written.
+        if (!media_) return;
+    }
+    Media& m = *media_;
+    // The stream is missing either because the header is not written yet or because it was written
+    // for voice only.
+    if (!contents.picture || !m.video) return;
+    const std::uint8_t* data = unit;
+    std::size_t size = length;
+    if (m.prependParameterSets) {
+        m.prependParameterSets = false;
+        const std::size_t sets = static_cast<std::size_t>(m.joinedLength);
+        const bool ownSets = contents.sps.data && contents.pps.data;
+        // A unit too large to join goes alone: the stream's extradata holds both sets.
+        if (!ownSets && sets + length <= kPacketCapacity) {
+            const std::size_t head = contents.insertAt;
+            std::uint8_t* to = m.packetBuffer.data();
+            std::memcpy(to, unit, head);
+            std::memcpy(to + head, m.joined, sets);
+            std::memcpy(to + head + sets, unit + head, length - head);
+            data = to;
+            size = sets + length;
+        }
+    }
+    // Arrival since the origin; a packet never goes out before the last one.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        platform::Clock::current()->now() - origin_).count();
+    // Uses the stream's own time base, since writing the header may have changed it from 1/90000.
+    // At 1/90000, 40 ms become 3600.
+    std::int64_t pts = av_rescale_q(us, AVRational{1, 1000000}, m.video->time_base);
+    // Times must rise: a second unit within the same tick gets the last time plus one.
+    if (pts <= m.lastVideoPts) pts = m.lastVideoPts + 1;
+    m.lastVideoPts = pts;
+    AVPacket* p = m.videoPacket;
+    av_packet_unref(p);
+    p->data = const_cast<std::uint8_t*>(data);
+    p->size = static_cast<int>(size);
+    p->stream_index = m.video->index;
+    // Units are stored in arrival order, with decoding and display time the same.
+    p->pts = p->dts = pts;
+    // The nominal picture time: the last picture of the file keeps its place.
+    p->duration = std::max<std::int64_t>(1, av_rescale_q(1, AVRational{1, 15}, m.video->time_base));
+    if (contents.idr) p->flags |= AV_PKT_FLAG_KEY;
+    writePacket(p);
+    // The packet only borrowed the caller's bytes or packetBuffer; it must not keep pointing at
+    // them.
+    p->data = nullptr;
+    p->size = 0;
 }
 
 // Finishes the file and returns its name, or nothing when no header was written or the recorder
